Several of the saved-progress tests still pass when the behaviour they are named after is broken. The damaged-file test accepts a truncated, miscounted or oversized file that is read as valid, and does not look at what happens to the refused file. The repeated-record test never checks which statistics survive. The failed-save test misses a failing close and leftover temporary files. The unlock test makes a call for a character that does not exist and checks nothing afterwards. The replay mode should also be restored after each test, however it ends. Tighten these checks without changing the program.

The weakness is in the checks themselves. These tests call the right functions and then compare too little, so a regression in the behaviour they describe would go through unnoticed. I want each one to fail when the thing in its name stops being true, and I want every new expectation to follow from the inputs the tests build or from the documented contract of the progress functions.

The damaged-file test is the most serious case. Its loop calls `ReadScoreFileFrom`, keeps the result in `ok`, and compares against a fresh progress inside `if (!ok)`. When `ok` is true, the only check left is that `loaded` is 1. The comment justifies that by saying that random damage can hit a byte that changes a value and nothing else. That is a fair reason for the random cases, but the same loop also handles the truncations, the content with a false count and the file above the size limit.

Take the truncation with `n` equal to 0, which is an empty file. If a regression made the read return true for it, today's loop would see `loaded` equal to 1, skip the comparison and pass. The content whose byte 68 is set to 0xFF behaves the same way: it claims 255 music entries, the decoder is supposed to notice, and nothing demands that it does.

So I split the inputs by what can be said about them. The truncations, the false count and the oversized file go into `broken`, and each must give false. The single-byte changes stay in `damaged`, where either result is legitimate. I considered requiring every changed byte to be refused, but a change that leaves the content intact may well be accepted, and the existing comment already allows for an accepted file. A blanket refusal would be a stricter promise than the code makes.

Both groups go through one lambda, `taken`, which writes the file, reads it and returns whether it was taken. It also passes a `PlayerFileOutcome`, because the load contract says that a taken file has the refusal `kNone`, and that a file which has to stay where it is sets `fileLeftAlone` on the record. The comparison with a fresh progress now works in both directions: a refused file must give exactly the fresh content, and a taken one must not. The second half is safe because the small progress differs from a fresh one in several fields, so one altered value cannot make them equal.

The lambda also gives me a control. Before any damage is tried, the intact `stored` bytes must be taken. Without it, a reader that refused everything would satisfy all the refusals. I also assert that `stored` is not empty, since packing returns an empty result when compression fails, and the random cases compute a remainder by the size of a copy of those bytes. For the false count I check that the stream unpacks to `lying.data`, so that the refusal really comes from the decoder and not from a stream that was broken earlier.

What becomes of a refused file deserves its own short test. The contract is that a damaged progress is moved aside and that its replacement can be saved in its place. I drop the last stored byte, which is the start of the reversed stream, and expect `kKeptAside`, nothing left under the usual name, and the same bytes at `keptAside`. A following save must succeed and leave those bytes alone. I do not demand `kKeptAside` inside the big loop, because I would first have to check how many kept files one folder may collect; there I only ask that the outcome and the record agree.

The repeated-record test has a quieter hole. It expects two records and looks at the difficulty of the first and the card and owner of the second. The repeat has the same owner, difficulty and card as the first record and differs only in its statistics, which are 7 where the first has 1. If the decoder overwrote the first record in place, there would still be two records, the difficulty would still be 0, and the test would pass with `timesFaced` equal to 7. The new checks want 1 in `timesFaced`, `timesCleared` and `bestTime`, so that result fails. I check the second record in full too, and the one card count of the character block.

The failed-save test goes through the steps create, write, sync and rename. `FileWriteStep` also has `kClose`, and a close can report a write that failed late, so it belongs in the list. The file writer promises to remove its temporary file after any failed step, but the loop only compares the content of the target. A save that left a temporary file behind at each failure would pass today. I list the names in the folder before the loop and require the same set after each failure.

That test also rests on a precondition which it only states in a comment: the new content must differ from the saved one. After the loop, with no fault active, I save the same record again, expect success and expect the bytes to differ from `before`. This proves the precondition, and it shows that the five failures came from the injected faults and not from a record that could never be saved. At the end I set `fileLeftAlone` on that loaded record, because the write contract refuses such a record just as it refuses an unloaded one.

In the unlock test, the call `UnlockCharacter(20)` has a comment saying that nothing happens, and no check supports it. There are 20 characters, with ids 0 to 19, so 20 is the first invalid id. I take the encoded content and `versusCharacters` just before the call and compare both just after it. The list needs its own comparison because `SameProgress` and the encoding cover stored content, and that list is probably rebuilt from the stored availability. For playback I compare the whole record with a new `ScoreData`, so a change to some other stored field shows up, while the three specific checks stay because they say which unlock leaked.

The same test resets the replay mode in its last statement, because `TearDown` restores only the data mode. An exception earlier in the body would skip that statement, and the mode is global, so code that runs later in the process could start in recording or playback mode. Moving the reset into `TearDown` covers every way a test can end, and the comment explaining the manual reset goes away with it. A small guard object would work as well, but the fixture already owns the other global mode, so this is the natural place.

The fresh-progress test checks that character 1 has no story records. The opponent in the table is character 2, and that is where records would most likely land if owner and player were mixed up, yet nothing looks there. The loop now covers all characters from 1 up to `kScoreCharacterCount`. I also pin the difficulty of card 9 at 0, the owner 2 on each of the three records, and zero faced and cleared counts. I leave `bestTime` out, because what a fresh record stores there should be checked separately before a test fixes it.

None of this touches the program, and the earlier expectations all survive, some of them through a named reference to the same record. The one thing to watch is the cost of the damaged-file loop. It still reads each file once, plus one extra read for the control, so its running time should stay about the same.

@@ -67,7 +67,11 @@
                    std::string("1\n0,") + GetCharacterFolderName(2) + ",2\n7,205,7,7\n9,9,9,8\n");
     }
 
-    void TearDown() override { SetLimitedDataMode(false); }
+    // Both modes outlive the fixture, so they are put back here however the test ended.
+    void TearDown() override {
+        SetLimitedDataMode(false);
+        SetReplayMode(kReplayOff);
+    }
 
     TempDir dir_;
     // Built from dir_.Path(), so it must stay declared after dir_; that order also destroys it
@@ -98,7 +102,17 @@
     EXPECT_EQ(score.storyCards[0][1].cardId, 9);
     EXPECT_EQ(score.storyCards[0][2].cardId, 8);
     EXPECT_EQ(score.storyCards[0][2].difficulty, 3);
-    EXPECT_TRUE(score.storyCards[1].empty());
+    EXPECT_EQ(score.storyCards[0][1].difficulty, 0);
+    for (const StoryCardRecord& record : score.storyCards[0]) {
+        EXPECT_EQ(record.owner, 2) << record.cardId;
+        EXPECT_EQ(record.timesFaced, 0) << record.cardId;
+        EXPECT_EQ(record.timesCleared, 0) << record.cardId;
+    }
+    // Only character 0 has a story table. The records belong to the character that plays the
+    // story, so the opponent, character 2, has none either.
+    for (int c = 1; c < kScoreCharacterCount; ++c) {
+        EXPECT_TRUE(score.storyCards[c].empty()) << c;
+    }
 }
 
 TEST_F(ScoreDataTest, UnlockDefaultsOfFullAndLimitedData) {
@@ -143,19 +157,25 @@
     score.UnlockCharacter(7);
     score.UnlockStage(40);
     score.MarkMusicHeard("data/bgm/x.ogg");
+    // A new record has the same empty content, so a change to any stored field shows up here.
+    EXPECT_TRUE(SameProgress(score, ScoreData()));
     EXPECT_EQ(score.versusAvailable[7], 0);
     EXPECT_FALSE(score.IsStageAvailable(40));
     EXPECT_FALSE(score.IsMusicHeard("data/bgm/x.ogg"));
     SetReplayMode(kReplayRecording);
     score.UnlockCharacter(7);
-    score.UnlockCharacter(20);  // no such character: nothing
+    // There is no character 20, so the call must leave everything as character 7's unlock left
+    // it. The list of offered characters is not part of the encoding and is compared on its own.
+    const std::vector<uint8_t> earned = EncodeScorePlain(score, 0);
+    const std::vector<int32_t> offered = score.versusCharacters;
+    score.UnlockCharacter(20);
+    EXPECT_EQ(EncodeScorePlain(score, 0), earned);
+    EXPECT_EQ(score.versusCharacters, offered);
     score.UnlockStage(40);
     score.MarkMusicHeard("data/bgm/x.ogg");
     EXPECT_EQ(score.versusAvailable[7], 1);
     EXPECT_TRUE(score.IsStageAvailable(40));
     EXPECT_TRUE(score.IsMusicHeard("data/bgm/x.ogg"));
-    // TearDown restores only the data mode, so the replay mode is put back here.
-    SetReplayMode(kReplayOff);
 }
 
 // A small progress and its plain content, written from the file layout by hand.
@@ -279,9 +299,23 @@
     // here, as they are by ReadScoreFileFrom.
     EXPECT_EQ(score.commonCardCounts, (std::map<int32_t, int32_t>{{4, 1}}));
     ASSERT_EQ(score.storyCards[0].size(), 2u);
-    EXPECT_EQ(score.storyCards[0][0].difficulty, 0);
-    EXPECT_EQ(score.storyCards[0][1].cardId, 5);
-    EXPECT_EQ(score.storyCards[0][1].owner, 1);
+    const StoryCardRecord& kept = score.storyCards[0][0];
+    EXPECT_EQ(kept.owner, 6);
+    EXPECT_EQ(kept.difficulty, 0);
+    EXPECT_EQ(kept.cardId, 5);
+    // The repeat has 7 in each statistic, so only these three tell whether the first record was
+    // kept or overwritten in place.
+    EXPECT_EQ(kept.timesFaced, 1);
+    EXPECT_EQ(kept.timesCleared, 1);
+    EXPECT_EQ(kept.bestTime, 1);
+    const StoryCardRecord& other = score.storyCards[0][1];
+    EXPECT_EQ(other.owner, 1);
+    EXPECT_EQ(other.difficulty, 2);
+    EXPECT_EQ(other.cardId, 5);
+    EXPECT_EQ(other.timesFaced, 9);
+    EXPECT_EQ(other.timesCleared, 9);
+    EXPECT_EQ(other.bestTime, 9);
+    EXPECT_EQ(score.characterCardCounts[0], (std::map<int32_t, int32_t>{{100, 2}}));
 }
 
 // Whatever is wrong with the file, the player must end up with a loaded progress, and a failed
@@ -293,10 +327,32 @@
     LeBytes golden;
     MakeSmall(&small, &golden);
     const std::vector<uint8_t> stored = PackScoreFile(golden.data);
-    std::vector<std::vector<uint8_t>> damaged;
+    ASSERT_FALSE(stored.empty());
+    // Writes the bytes as the progress file, reads it and checks what must hold for any content.
+    // True when the file was taken.
+    const auto taken = [&](const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        dir_.Write("score482.dat", bytes);
+        ScoreData read;
+        PlayerFileOutcome outcome;
+        const bool ok = ReadScoreFileFrom("score482.dat", &read, &outcome);
+        EXPECT_EQ(read.loaded, 1);
+        EXPECT_EQ(ok, outcome.refusal == PlayerFileRefusal::kNone);
+        EXPECT_EQ(read.fileLeftAlone, outcome.LeftAlone());
+        // The small progress differs from a fresh one in many fields, so one changed value can't
+        // make a taken file look fresh.
+        EXPECT_EQ(SameProgress(read, fresh), !ok);
+        return ok;
+    };
+    // The intact file is taken, so the refusals below come from the damage alone.
+    ASSERT_TRUE(taken(stored));
+    // Files that can't hold a whole progress: every one has to be refused.
+    std::vector<std::vector<uint8_t>> broken;
     // Every possible truncation, from the empty file to one byte short.
     for (size_t n = 0; n < stored.size(); ++n)
-        damaged.emplace_back(stored.begin(), stored.begin() + n);
+        broken.emplace_back(stored.begin(), stored.begin() + n);
+    // Files of the full length with one changed byte.
+    std::vector<std::vector<uint8_t>> damaged;
     std::mt19937 random(482);
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> bytes = stored;
@@ -311,19 +367,40 @@
     // content holds. The stream is packed again afterwards, so it unpacks correctly and the
     // decoder has to notice.
     lying.data[68] = 0xFF;
-    damaged.push_back(PackScoreFile(lying.data));
+    broken.push_back(PackScoreFile(lying.data));
+    std::vector<uint8_t> unpacked;
+    ASSERT_TRUE(UnpackScoreFile(broken.back().data(), broken.back().size(), &unpacked));
+    EXPECT_EQ(unpacked, lying.data);
     // One byte above the size limit.
-    damaged.push_back(std::vector<uint8_t>(kScoreFileMaxSize + 1, 1));
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        dir_.Write("score482.dat", bytes);
-        ScoreData read;
-        const bool ok = ReadScoreFileFrom("score482.dat", &read);
-        EXPECT_EQ(read.loaded, 1);
-        // Random damage can hit a stored byte that changes a value and nothing else.
-        if (!ok) {
-            EXPECT_TRUE(SameProgress(read, fresh)) << bytes.size();
-        }
-    }
+    broken.push_back(std::vector<uint8_t>(kScoreFileMaxSize + 1, 1));
+    for (const std::vector<uint8_t>& bytes : broken) {
+        EXPECT_FALSE(taken(bytes)) << bytes.size();
+    }
+    // A single changed byte can leave a file that still reads, so both results are right here and
+    // only the checks inside the call count.
+    for (const std::vector<uint8_t>& bytes : damaged) taken(bytes);
+}
+
+// The player may still want a damaged progress, so it is moved aside whole, and the progress that
+// replaces it is saved under the usual name without touching it.
+TEST_F(ScoreDataTest, ADamagedFileIsKeptAsideAndReplaced) {
+    ScoreData small;
+    LeBytes golden;
+    MakeSmall(&small, &golden);
+    std::vector<uint8_t> bytes = PackScoreFile(golden.data);
+    ASSERT_FALSE(bytes.empty());
+    // The last stored byte is the start of the stream, which can't be unpacked without it.
+    bytes.pop_back();
+    dir_.Write("score482.dat", bytes);
+    ScoreData read;
+    PlayerFileOutcome outcome;
+    EXPECT_FALSE(ReadScoreFileFrom("score482.dat", &read, &outcome));
+    ASSERT_EQ(outcome.refusal, PlayerFileRefusal::kKeptAside);
+    EXPECT_FALSE(read.fileLeftAlone);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("score482.dat")));
+    EXPECT_EQ(ReadAll(outcome.keptAside), bytes);
+    EXPECT_TRUE(WriteScoreFileTo("score482.dat", read));
+    EXPECT_EQ(ReadAll(outcome.keptAside), bytes);
 }
 
 TEST_F(ScoreDataTest, FailedSaveKeepsTheOldFileAndUnloadedWritesNothing) {
@@ -332,20 +409,40 @@
     MakeSmall(&score, &golden);
     ASSERT_TRUE(WriteScoreFileTo("score482.dat", score));
     const std::vector<uint8_t> before = ReadAll("score482.dat");
+    ASSERT_FALSE(before.empty());
+    const auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> names_before = names();
     // The new content must differ from the saved one, or an overwritten file would look the same
     // as a kept one.
     score.heardMusic.insert(99);
     for (FileWriteStep step : {FileWriteStep::kCreate, FileWriteStep::kWrite, FileWriteStep::kSync,
-                               FileWriteStep::kRename}) {
+                               FileWriteStep::kClose, FileWriteStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
         // The fault lasts for one pass of the loop, so each step of the save fails on its own.
         ScopedFileWriteFault fault(step, ENOSPC);
         EXPECT_FALSE(WriteScoreFileTo("score482.dat", score));
         EXPECT_EQ(ReadAll("score482.dat"), before);
-    }
+        // The temporary file of the failed save is gone as well.
+        EXPECT_EQ(names(), names_before);
+    }
+    // Without a fault the same progress is saved and changes the file, so the failures above came
+    // from the faults and a replaced file would have been noticed.
+    EXPECT_TRUE(WriteScoreFileTo("score482.dat", score));
+    EXPECT_NE(ReadAll("score482.dat"), before);
     ScoreData unloaded;
     // A progress that was never loaded would replace real data with nothing, so the save is
     // refused before a file appears.
     EXPECT_FALSE(WriteScoreFileTo("other.dat", unloaded));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("other.dat")));
+    // A loaded progress whose file has to stay as it is for this run is refused the same way.
+    score.fileLeftAlone = true;
+    EXPECT_FALSE(WriteScoreFileTo("other.dat", score));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("other.dat")));
 }
 
